The soak test always picks the starting point of each run at random from every point it knows, so a maintainer working on, say, the training road cannot spend the steps there. Let the SOAK_START environment variable name the starting points to use, separated by commas: welcome, login, training, examination. Without names, runs start as they do today. An unknown name must fail the test and say which names are accepted, so that a typing slip does not pass for a narrowed run. The opening seed line should show the points in use, and state-check failures should say where the failing run started.

Every run begins in the restart lambda, which takes an entry of starts() with random.bounded(int(starts().size())) and calls its enter function. The choice is always made over the whole list. The environment settles the length through SOAK_STEPS and the numbers through SOAK_SEED, but nothing lets a maintainer say where the runs should begin.

That matters when the work concerns one part of the program. Somebody changing the training road wants thousands of steps from the training point, and today roughly three quarters of the starts go to the other three points. Raising SOAK_STEPS helps only in proportion, and hunting for a seed that happens to favour training is guesswork. The file already gives each start point a name, so naming points from the environment is the natural control.

A second gap lies beside it. The text that checkState appends to its failure messages gives the step and the seed, but not the point the failing run came from. With the new variable that is the very fact a maintainer needs in order to choose a value for it. I therefore treat it as part of the same feature and include the start point in that text.

I put the reading of the names into a helper, startsNamed, next to starts(). It splits the value at commas, trims each part, drops empty parts and returns pointers to the matching entries. Pointers are safe because starts() returns a reference to a static list that lives as long as the program. Keeping the helper apart from randomWork also means that its rules can be tested without opening a window. A second small helper, namesOf, turns a choice back into comma-separated names for both the printed line and the test.

The result follows the order of starts(), not the order in which the names are typed. Otherwise "login,training" and "training,login" would give different runs from the same seed, although they mean the same set. The same loop also makes a repeated name harmless: "login,login" yields login once, so nobody changes the odds by accident. Weighting the points by repetition would be possible, but it is a separate idea that nothing here calls for.

An unset or empty variable selects every point, and so does a value made of commas and blanks only. In that case the chosen list has the same entries in the same order as starts(), so the bounded draw has the same limit and the generator is consumed exactly as before. A seed noted down before this change therefore still makes the same choices when SOAK_START is absent. When the variable narrows the list, one draw is still made for each start, but its limit is smaller, so the header comment has to say that a seed repeats a run made with the same SOAK_START.

A name that matches nothing needs a firm answer. Skipping it silently would turn "training,exam" into a training-only soak, and its author would believe that the examination road had been worked too. The present code already refuses a bad SOAK_SEED with QVERIFY2, and I follow that habit: startsNamed returns an empty list and fills in a message, and randomWork fails on it before any TestApp is created. Matching is exact about letter case, so "Login" is refused as well, and the message lists the accepted spellings.

Take SOAK_START set to "training,exam". Under the present lines the variable is not read at all, and a run may start from welcome as easily as from training. Under the new lines the test stops with SOAK_START knows no "exam"; it takes welcome,login,training,examination. With " training , login " the new code chooses login and training, in that order, and every restart picks one of those two.

For the failure text, suppose a check fails at step 57 with seed 12 in a run that began on the training road. Today the message ends in " at step 57 (seed 12)". Afterwards it ends in " at step 57 (seed 12, run from training)". I keep the current point in a member, m_startedFrom, which restart sets just before it enters the point. checkState already belongs to the class, so it can read the member, and its parameters and its call stay as they are. The count in runsFrom can use the same string.

The opening qInfo line gains the points in use, written without blanks after the commas so that they can be pasted back into SOAK_START. This line is the better place for them than a closing summary, because it is printed before the first step and so is there even when the program crashes halfway. Its beginning, with the seed and the number of steps, keeps its wording, in case somebody searches logs for it.

The tests should pin down the reading rules, because a random soak cannot show that they hold. A data-driven case covers no value, a single name, several names with blanks and in another order, a repeated name, commas alone, an unknown name beside a good one, and a wrong letter case. For the refused values it checks that nothing is chosen and that the message quotes the offending name; for the others it checks that there is no message. It writes out the four names in full, so adding or renaming a start point means touching these rows too, which I find reasonable for names that people type.

One limit belongs in the header comment. The file starts from several points so that the windows are all reached, and a narrowed run gives some of that up. The comment therefore says that such a run reaches fewer windows. The state checks themselves are untouched, so a narrowed soak is exactly as strict about the windows it does reach.

@@ -11,7 +11,10 @@
 // crashes and no window is left in an impossible state.
 //
 // SOAK_STEPS sets the length (400 by default); the seed is printed, and
-// SOAK_SEED (any unsigned 32-bit number) repeats a run.
+// SOAK_SEED (any unsigned 32-bit number) repeats a run made with the same
+// SOAK_START. SOAK_START names the points runs start from, separated by
+// commas: welcome, login, training, examination (all four by default). A soak
+// narrowed that way reaches fewer windows.
 #include "fakes.h"
 
 #include "exam/form10_paper_chooser.h"
@@ -145,6 +148,40 @@
     return list;
 }
 
+// The names of start points, as SOAK_START takes them.
+QString namesOf(const std::vector<const Start *> &points)
+{
+    QStringList names;
+    for (const Start *point : points)
+        names << QString::fromLatin1(point->name);
+    return names.join(QLatin1Char(','));
+}
+
+// The start points named in a comma-separated text, in the order of starts();
+// every one when it names none. With a name that is no start point the result
+// is empty and `problem` says why.
+std::vector<const Start *> startsNamed(const QString &text, QString &problem)
+{
+    QStringList wanted;
+    for (const QString &part : text.split(QLatin1Char(',')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            wanted << name;
+    std::vector<const Start *> every, chosen;
+    for (const Start &start : starts()) {
+        every.push_back(&start);
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(start.name)))
+            chosen.push_back(&start);
+    }
+    const QStringList known = namesOf(every).split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            problem = QStringLiteral("SOAK_START knows no \"%1\"; it takes %2").arg(name, namesOf(every));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 // Key by key, as typed: line breaks as Return, other characters as their text.
 void typeInto(QWidget *box, const QString &text)
 {
@@ -211,6 +248,36 @@
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void startPoints_data()
+    {
+        const QString all = QStringLiteral("welcome,login,training,examination");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no value") << QString() << all << QString();
+        QTest::newRow("one") << QStringLiteral("training") << QStringLiteral("training") << QString();
+        QTest::newRow("blanks, other order")
+            << QStringLiteral(" training , login ") << QStringLiteral("login,training") << QString();
+        QTest::newRow("repeated") << QStringLiteral("login,login") << QStringLiteral("login") << QString();
+        QTest::newRow("commas only") << QStringLiteral(" , ") << all << QString();
+        QTest::newRow("unknown") << QStringLiteral("training,exam") << QString() << QStringLiteral("exam");
+        QTest::newRow("letter case") << QStringLiteral("Login") << QString() << QStringLiteral("Login");
+    }
+
+    // What SOAK_START chooses and refuses.
+    void startPoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, chosen);
+        QFETCH(QString, refused);
+        QString problem;
+        QCOMPARE(namesOf(startsNamed(text, problem)), chosen);
+        if (refused.isEmpty())
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        else
+            QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(refused)), qPrintable(problem));
+    }
+
     void randomWork()
     {
         quint32 seed = QRandomGenerator::global()->generate();
@@ -220,7 +287,10 @@
             QVERIFY2(ok, "SOAK_SEED takes a number from 0 to 4294967295");
         }
         const int steps = qEnvironmentVariableIsSet("SOAK_STEPS") ? qEnvironmentVariableIntValue("SOAK_STEPS") : 400;
-        qInfo("soak seed %u, %d steps", seed, steps);
+        QString problem;
+        const std::vector<const Start *> chosen = startsNamed(qEnvironmentVariable("SOAK_START"), problem);
+        QVERIFY2(!chosen.empty(), qPrintable(problem));
+        qInfo("soak seed %u, %d steps, starting from %s", seed, steps, qPrintable(namesOf(chosen)));
         QRandomGenerator random(seed);
 
         std::unique_ptr<TestApp> t;
@@ -248,9 +318,10 @@
             };
             t->office.installed = random.bounded(4) != 0;
             t->desktop.works = random.bounded(4) != 0;
-            const Start &start = starts()[random.bounded(int(starts().size()))];
+            const Start &start = *chosen[random.bounded(int(chosen.size()))];
+            m_startedFrom = QString::fromLatin1(start.name);
             start.enter(*t, random);
-            ++runsFrom[QString::fromLatin1(start.name)];
+            ++runsFrom[m_startedFrom];
             ++restarts;
         };
         restart();
@@ -412,9 +483,13 @@
     // The grading rows' answers when the examination was first seen over.
     std::optional<QStringList> m_answersAtEnd;
 
+    // The name of the point the current run started from.
+    QString m_startedFrom;
+
     void checkState(TestApp &t, int step, quint32 seed)
     {
-        const QString where = QStringLiteral(" at step %1 (seed %2)").arg(step).arg(seed);
+        const QString where =
+            QStringLiteral(" at step %1 (seed %2, run from %3)").arg(step).arg(seed).arg(m_startedFrom);
         Forms &forms = t.forms();
         // A running program always has a window on screen, and no unloaded window shows.
         QVERIFY2(forms.anyShown(), qPrintable(QStringLiteral("no window shown") + where));
